A screen reader can name the JPEG quality slider and the steppers beside the page fields, but says little of use about what they hold. The slider reports its raw position, which moves in thousandths, although its label shows a percentage. A stepper reports no value at all and offers no way to change it. The slider should read out, and accept, a percentage. Each of the six page-field steppers should present itself as a spin box, tell its current value, announce the user's steps, and let assistive technology step it up and down with the page field following as after a click.

The window setup gives the quality slider and the six page-field steppers accessible names, and for the two kinds of control it stops there. A name answers "what is this?", but a control that holds a number must also answer "what is it set to?". Neither control answers that in a form a listener can use.

For the slider, the comment above its name says that the label carries the percentage, "which the slider reads out as its value". Nothing in those lines makes that true. Qt's stock accessibility for a `QSlider` reports the integer position, and I know that this slider moves in steps of 0.001 of a quality that runs from 0 to 1. At quality 0.75 the position is therefore probably 750, on a range of 0 to 1000, and a screen reader says "750" while a sighted user reads 75 percent.

The steppers are worse off. `Stepper` is a plain `QWidget` subclass, so Qt has no stock interface that knows about its number and falls back to a generic one. A reader that lands on "Change Width" hears a name with no value and no spin box role, and finds no action to perform. The setup also takes steppers out of the Tab order. That is right for keyboard typing, but it means that a screen reader's own navigation is the only way such a user reaches them.

One cheap remedy would be to write the percentage into the slider's accessible description and refresh it whenever the value changes. The reader would then announce the raw position as well as the percentage, so the misleading number would stay. A description also cannot carry a role, a range or an action, so it would do nothing for the steppers. Qt's proper place for this is a `QAccessibleInterface` supplied through `QAccessible::installFactory`, and `QAccessibleWidget` is a public base class for exactly that.

I use a small shared base, `ValueAccessible`, that exposes `QAccessibleValueInterface` and spells the value with `QLocale`. Two classes derive from it. `QualitySliderAccessible` maps the slider's range onto 0 to 100 and appends the locale's percent sign. At position 750 on a range of 0 to 1000 it gives a current value of 75 and, in an English locale, the text "75%". Position 751 gives 75.1, and I keep that fraction so that a single fine step is still heard. Setting 60 through the interface moves the slider to position 600, which goes through `setValue` and so emits the slider's normal change signal.

`StepperAccessible` takes the `SpinBox` role and reports `value()`, `minimum()`, `maximum()` and `increment()` as they stand. A stepper at 27.2 reports no number today and reports 27.2 afterwards. Its increase action calls `stepUp()`, which with the default increment of 1 leads to 28.2 and emits `clicked()`. That signal is documented as the mark of a user's step, so the page field should follow exactly as it does for a mouse click.

Setting a stepper's value directly is a different matter. `Stepper::setValue` never emits `clicked()`, so a value pushed in that way would change the stepper and leave the field behind. I make `setCurrentValue` do nothing there and leave the two actions as the way in. A disabled stepper offers no step actions and ignores a request to perform one, because `stepUp()` is callable from code and may not check for that itself.

The factory has to recognise its controls from a bare `QObject`. Steppers are found by type. The slider is found by its object name, because widget object names in this window equal the outlet names, and other sliders should keep Qt's standard reading. Qt consults the most recently installed factory first, so this one takes precedence over the stock one for `QSlider`, and installing the same factory repeatedly has no further effect.

Timing needs care. If accessibility is already active while the form is being built, Qt may have created and cached a stock interface for these widgets, and the cache is consulted before any factory. `UseValueAccessible` therefore installs the factory and then discards whatever interface the control has, so the next query builds the right one. If none was cached, the query creates one of ours and drops it again, which is harmless.

Announcements are the last piece. `QSlider` already sends an accessibility event when its value changes, but I see no sign in the `Stepper` interface that it does the same. I connect `clicked()` to a `QAccessibleValueChangeEvent`, which covers mouse steps and accessible actions alike. Values set from code stay silent, which suits me: they probably come from typing in the field, which the reader already echoes. The division for the percentage also uses a span of at least 1, so an empty slider range gives 0 instead of a division by zero.

A test should query the interface of the slider, set it to three quarters of its range, and expect a current value of 75 with limits 0 and 100. It should then set 60 through the interface and check the slider's position. For a stepper it should check the role and value, perform the increase action, and expect one `clicked()` and a value larger by the increment. It should also disable the stepper and expect no change. The assumption to confirm is that the slider's range covers exactly the quality from 0 to 1, because the percentage is taken over that range.

@@ -1,6 +1,7 @@
 // AppDelegate: the window for keyboard and screen-reader users — Tab leaves the file list and moves through
 // the options to the export buttons; every field is named by its label; controls that show only an icon
-// (the colour well, the steppers, the toolbar's buttons and segments) have names of their own. Main thread.
+// (the colour well, the steppers, the toolbar's buttons and segments) have names of their own; the quality
+// slider and the steppers tell their values in the user's terms. Main thread.
 #include "AppDelegate_p.h"
 
 #include "SegmentedControl.h"
@@ -10,8 +11,11 @@
 #include "ToolbarButton.h"
 #include "ui_MainWindow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QSlider>
 #include <QTabWidget>
@@ -24,6 +28,85 @@
     for (const QString& tail : {QStringLiteral("…"), QStringLiteral("..."), QStringLiteral(":")})
         if (text.endsWith(tail)) text.chop(tail.size());
     return text.trimmed();
+}
+
+// A control that holds a number, as a screen reader meets it: the value is spelled as the locale does.
+class ValueAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QLocale().toString(currentValue().toDouble());
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// The JPEG quality slider: its position as a percentage of its range.
+class QualitySliderAccessible : public ValueAccessible {
+public:
+    explicit QualitySliderAccessible(QSlider* slider)
+        : ValueAccessible(slider, QAccessible::Slider), m_slider(slider) {}
+    QString text(QAccessible::Text kind) const override {
+        const QString plain = ValueAccessible::text(kind);
+        return kind == QAccessible::Value ? plain + QLocale().percent() : plain;
+    }
+    QVariant currentValue() const override { return (m_slider->value() - m_slider->minimum()) * 100.0 / span(); }
+    void setCurrentValue(const QVariant& percent) override {
+        m_slider->setValue(m_slider->minimum() + qRound(percent.toDouble() * span() / 100.0));
+    }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return m_slider->singleStep() * 100.0 / span(); }
+
+private:
+    int span() const { return qMax(1, m_slider->maximum() - m_slider->minimum()); }
+    QSlider* m_slider;
+};
+
+// A stepper: a spin box whose increase and decrease actions are the user's steps.
+class StepperAccessible : public ValueAccessible {
+public:
+    explicit StepperAccessible(Stepper* stepper)
+        : ValueAccessible(stepper, QAccessible::SpinBox), m_stepper(stepper) {}
+    QVariant currentValue() const override { return m_stepper->value(); }
+    // Nothing is set directly: only a step emits clicked(), which the stepper's field follows.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return m_stepper->minimum(); }
+    QVariant maximumValue() const override { return m_stepper->maximum(); }
+    QVariant minimumStepSize() const override { return m_stepper->increment(); }
+    QStringList actionNames() const override {
+        QStringList names = ValueAccessible::actionNames();
+        if (m_stepper->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!m_stepper->isEnabled()) return;
+        if (name == increaseAction()) m_stepper->stepUp();
+        else if (name == decreaseAction()) m_stepper->stepDown();
+        else ValueAccessible::doAction(name);
+    }
+
+private:
+    Stepper* m_stepper;
+};
+
+// Other sliders keep Qt's own reading; the quality slider is known by its object name, the outlet's name.
+QAccessibleInterface* MakeValueAccessible(const QString&, QObject* object) {
+    if (auto* stepper = qobject_cast<Stepper*>(object)) return new StepperAccessible(stepper);
+    auto* slider = qobject_cast<QSlider*>(object);
+    if (slider != nullptr && slider->objectName() == QLatin1String("imageCompressionQuaitySliderOutlet"))
+        return new QualitySliderAccessible(slider);
+    return nullptr;
+}
+
+// Has the control described by the classes above, also when Qt has already made its own interface for it.
+void UseValueAccessible(QWidget* control) {
+    QAccessible::installFactory(MakeValueAccessible);  // a repeated installation is ignored
+    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(control))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
 }  // namespace
@@ -69,12 +152,15 @@
     form.fontSizeComboBoxOutlet->setAccessibleName(qtTrId("FontSizeName"));
     //% "Downsampling resolution"
     form.downsampleImageComboBoxOutlet->setAccessibleName(qtTrId("DownsampleResolutionName"));
-    // The quality label carries the current percentage, which the slider reads out as its value.
+    // The quality label carries the current percentage; the slider, which counts in finer steps, reads out a
+    // percentage as its value too.
+    UseValueAccessible(form.imageCompressionQuaitySliderOutlet);
     //% "JPEG compression quality"
     form.imageCompressionQuaitySliderOutlet->setAccessibleName(qtTrId("ImageQualitySliderName"));
 
     // The steppers are the mouse's way to change a field that the keyboard types into: they are named for
-    // their field and left out of the Tab order, which goes from field to field.
+    // their field and left out of the Tab order, which goes from field to field. A screen reader meets them as
+    // spin boxes, can step them, and hears the value after each step.
     const std::pair<Stepper*, QLabel*> steppers[] = {
         {form.widthStepperOutlet, form.widthLabel}, {form.heightStepperOutlet, form.heightLabel},
         {form.leftStepperOutlet, form.leftLabel},   {form.topStepperOutlet, form.topLabel},
@@ -83,6 +169,11 @@
     for (const auto& [stepper, label] : steppers) {
         //% "Change %1"
         stepper->setAccessibleName(FormatText(qtTrId("StepperName"), {PlainName(label->text())}));
+        UseValueAccessible(stepper);
+        QObject::connect(stepper, &Stepper::clicked, stepper, [stepper = stepper] {
+            QAccessibleValueChangeEvent event(stepper, stepper->value());
+            QAccessible::updateAccessibility(&event);
+        });
         stepper->setFocusPolicy(Qt::NoFocus);
         for (QWidget* child : stepper->findChildren<QWidget*>()) child->setFocusPolicy(Qt::NoFocus);
     }
